The 808 tests leave several documented rules of the Trap 808 passes without a direct check. Pin these down: the priority order of the candidate kinds and how two kinds merge on one step in either order, the single draw of the short and long length classes, the defaults that an unknown substyle id keeps, the step position classes, coupling when the hat and snare lanes are missing, and that a note never slides into a neighbour of the same pitch. A slip in any of them could change generated patterns unnoticed. The program itself stays as it is.

The passes behind the 808 line promise quite specific things: which candidate kind wins a step, how many draws a length takes, what a missing lane means. The tests pin some of these exactly, but other promises only run indirectly, as part of a larger result. If such a rule slips, a bigger test may still pass because the line remains plausible. I want a direct check for each of the rules named in the task, and I want to leave the program alone.

The first obstacle is the `couple` helper. It passes `project.firstTrackOfType (...)` for the hi-hat, hat effects, open hat and snare, so a null pointer reaches `coupleTrapLanes` only if the project has no such track. `makeTrapProject` starts from `makeDefaultPatternProject`, which holds all eleven built-in lanes, so those four arguments are never null in a test built that way. Yet the declaration of `coupleTrapLanes` says they may be null and that a missing lane counts as empty.

I see two ways to get null pointers in. One is to erase the tracks from `project.tracks`. That shifts the order of the tracks and changes the project itself, which `coupleTrapLanes` also receives, so a difference would be harder to attribute. The other is to let the helper withhold the four pointers while the project stays intact. I prefer the second, as a trailing parameter `withSideLanes` that defaults to true, so the present three-argument calls keep their meaning.

Inside the helper, a small lambda, `sideLane`, returns either the first track of the type or `nullptr`. The kick stays outside this switch, because it is taken by reference and the line is built from it. The comment above the helper has to mention the new case, since it currently describes only the ordinary coupling.

The comparison needs both runs to start alike. For each substyle I generate a project, clear the notes of the four side lanes and copy the project. One copy is coupled with its empty lanes and the other with no lanes at all, using the same seed and the same plan. Copying matters because `couple` rewrites the 808 lane in place, and I do not want the second run to start from the first run's output. Comparing whole `NoteEvent` lists is stricter than comparing steps, since velocity, length and role must agree as well. I also require the line over empty lanes to be non-empty, so two empty results cannot pass as agreement.

For the candidate kinds, the test just above the length test only merges Answer, Syncopation and Ghost in one order and says that an unknown kind, 99, has priority 0. The real ranking is Anchor 5, Pickup 4, Syncopation 3, Answer 2 and Ghost 1. It deserves a table of its own because it differs from the numeric order of `TrapHitKind`, where `trapAnswer` is 1 and `trapPickup` is 3. Someone who replaced the lookup with a comparison of enum values would make Answer beat Pickup, and that is an easy mistake to make.

Merging should not depend on which kind arrives first, so I go through all ten pairs of different kinds in both orders. Take Pickup and Answer on step 4. If Pickup comes first, the later Answer must be dropped. If Answer comes first, Pickup must replace it. Both orders must leave exactly one candidate, of kind `trapPickup`. Writing the ranking once as a list and deriving the expected winner from the index keeps the priorities and the merge results tied together.

In the length test, the medium class is checked closely: one draw, then 3 or 2 depending on whether the uniform value reaches 0.65. The short and long classes are as much part of the contract, which says that every class but the tail takes one draw. I run both in the same seed loop, each with a fresh `RecordingRandomSource`, so the draws of the medium note cannot be counted against them.

I deliberately do not pin the exact lengths of short and long notes. Their values depend on weights of the substyle and shape profiles, and copying such a formula from the implementation would only repeat it. A length of at least 1 and a draw count of 1 follow from what the function promises. The draw count is also the more valuable half, because one extra draw would move every later velocity and length of the same generator.

For the profiles, an id outside 0 to 5 must keep the defaults of `TrapSub808Profile`. I compare ids -1, 6 and 99 with a default-constructed record, field by field. The ids -1 and 6 sit directly outside the two ends of the valid range, which is where an off-by-one would show. Comparing against `TrapSub808Profile {}` and not against literal numbers means that a deliberate change of a default does not break this test, while a wrong fallback to one of the substyles most likely does.

The step position classes are a small pure function, so a few lists of steps describe them well. With the plan `{ 0, 2 }`, steps 0, 8 and 12 give 0, steps 1, 2, 7 and 11 give 2, and steps such as 3 or 9 give 1. The tail steps 14 and 15 give 3. In the second bar, which is the ending bar, steps 19, 21 and 25 also give 3. Step 19 is position 3 of its bar, so the same position gives 1 in the first bar and 3 in the ending bar, which shows that the plan is really read. I keep to steps whose class the description states plainly, so I leave out the beats of the ending bar, where two of its clauses overlap.

The slide test has a related gap. The loop that follows the four-steps-apart case covers a downbeat of another pitch, where one draw decides whether the note is stretched one step past it. The opposite condition, the same pitch on both notes, has no check at that point. If the pitch comparison were lost, a repeated root would overlap its own repetition, and the voice would have nowhere to glide.

I use the same geometry as that loop: a note on step 14 with length 2, and a note on step 16. The first note ends exactly where the second one starts. With pitches 36 and 43, some seeds give length 3. With pitch 36 on both notes, the length must still be 2 for every seed from 1 to 40, and the second note must keep its length of 1. Since the following loop uses the same seeds and requires at least one slide, a pass here cannot be explained by seeds that never slide. I do not assert a draw count for the same-pitch pair, because the promise concerns the notes and not the generator.

All of these expectations rest on what the declarations state and on values the tests already use, so they should hold for the program as it stands. The helper keeps its present behaviour by default, and no existing check is loosened. What changes is that a slip in one of these rules fails a test that names the rule.

@@ -22,17 +22,21 @@
     }
 
     // Couples the 808 of a project to its kick lane as a generation does, with a fresh generator.
-    std::vector<NoteEvent> couple (PatternProject& project, std::uint32_t seed, const BarRolePlan& plan)
-    {
+    // Without the side lanes the hats and the snare are passed as missing (null).
+    std::vector<NoteEvent> couple (PatternProject& project, std::uint32_t seed, const BarRolePlan& plan, bool withSideLanes = true)
+    {
+        const auto sideLane = [&project, withSideLanes] (int type) -> const LaneTrack*
+        { return withSideLanes ? project.firstTrackOfType (type) : nullptr; };
+
         const auto& profile = trapSubstyleProfile (project.settings.trapSubstyle);
         auto& sub = requireTrack (project, LaneType::Sub808);
         RandomSource rng (seed);
         coupleTrapLanes (sub,
                          requireTrack (project, LaneType::Kick),
-                         project.firstTrackOfType (LaneType::HiHat),
-                         project.firstTrackOfType (LaneType::HatFX),
-                         project.firstTrackOfType (LaneType::OpenHat),
-                         project.firstTrackOfType (LaneType::Snare),
+                         sideLane (LaneType::HiHat),
+                         sideLane (LaneType::HatFX),
+                         sideLane (LaneType::OpenHat),
+                         sideLane (LaneType::Snare),
                          project,
                          profile,
                          trapLaneShapeProfile (profile.id),
@@ -83,6 +87,29 @@
     EXPECT_EQ (trapSub808CandidatePriority (99), 0);
 }
 
+// Whichever of two kinds reaches a step first, the one of higher priority stays.
+TEST (TrapSub808, EveryPairOfKindsMergesAlikeInEitherOrder)
+{
+    const std::vector<int> ranked { trapAnchor, trapPickup, trapSyncopation, trapAnswer, trapGhost };
+
+    for (size_t high = 0; high < ranked.size(); ++high)
+    {
+        EXPECT_EQ (trapSub808CandidatePriority (ranked[high]), 5 - (int) high);
+
+        for (size_t low = high + 1; low < ranked.size(); ++low)
+        {
+            for (auto first : { high, low })
+            {
+                std::vector<TrapSub808Candidate> list;
+                addTrapSub808Candidate (list, 4, ranked[first]);
+                addTrapSub808Candidate (list, 4, ranked[first == high ? low : high]);
+                ASSERT_EQ (list.size(), 1u);
+                EXPECT_EQ (list[0].kind, ranked[high]) << "against kind " << ranked[low];
+            }
+        }
+    }
+}
+
 TEST (TrapSub808, LengthClassesAndTheTailTakesNoDraw)
 {
     const auto atl = trapSubstyleProfile (0);
@@ -108,6 +135,13 @@
         const auto medium = chooseTrapSub808Length (TrapSub808LengthClass::medium, 3, trapLaneShapeProfile (3), trapSubstyleProfile (3), rng);
         ASSERT_EQ (rng.drawCount(), 1u);
         EXPECT_EQ (medium, uniformOf (rng.drawn()[0]) >= 0.65f ? 3 : 2);
+
+        for (auto lengthClass : { TrapSub808LengthClass::shortNote, TrapSub808LengthClass::longNote })
+        {
+            RecordingRandomSource other (seed);
+            EXPECT_GE (chooseTrapSub808Length (lengthClass, 3, trapLaneShapeProfile (3), trapSubstyleProfile (3), other), 1) << seed;
+            EXPECT_EQ (other.drawCount(), 1u) << seed;
+        }
     }
 }
 
@@ -125,6 +159,45 @@
     EXPECT_EQ (notes[1].velocity, 110);
     EXPECT_EQ (notes[1].length, 1);
     EXPECT_EQ (notes[2].length, 3);
+}
+
+TEST (TrapSub808, UnknownSubstyleIdsKeepTheDefaultProfile)
+{
+    const auto defaults = TrapSub808Profile {};
+
+    for (int id : { -1, 6, 99 })
+    {
+        const auto sp = trapSub808Profile (id);
+        EXPECT_EQ (sp.minNotesPerWindow, defaults.minNotesPerWindow) << id;
+        EXPECT_EQ (sp.maxNotesPerWindow, defaults.maxNotesPerWindow) << id;
+        EXPECT_EQ (sp.maxNotesPerBar, defaults.maxNotesPerBar) << id;
+        EXPECT_EQ (sp.maxCutInsPerBar, defaults.maxCutInsPerBar) << id;
+        EXPECT_EQ (sp.maxPitchChangesPerWindow, defaults.maxPitchChangesPerWindow) << id;
+        EXPECT_EQ (sp.maxSlidesPerWindow, defaults.maxSlidesPerWindow) << id;
+        EXPECT_EQ (sp.rootWeight, defaults.rootWeight) << id;
+        EXPECT_EQ (sp.octaveWeight, defaults.octaveWeight) << id;
+        EXPECT_EQ (sp.fifthWeight, defaults.fifthWeight) << id;
+        EXPECT_EQ (sp.colorWeight, defaults.colorWeight) << id;
+        EXPECT_EQ (sp.slideChance, defaults.slideChance) << id;
+    }
+}
+
+TEST (TrapSub808, StepPositionClassesFollowTheBarAndItsRole)
+{
+    const auto plan = BarRolePlan { 0, 2 };
+
+    for (int step : { 0, 8, 12 })
+        EXPECT_EQ (trapStepPositionClass (step, plan), 0) << step;
+
+    for (int step : { 3, 4, 5, 6, 9, 10 })
+        EXPECT_EQ (trapStepPositionClass (step, plan), 1) << step;
+
+    for (int step : { 1, 2, 7, 11 })
+        EXPECT_EQ (trapStepPositionClass (step, plan), 2) << step;
+
+    // The tail of the base bar, then steps inside the ending bar.
+    for (int step : { 14, 15, 19, 21, 25 })
+        EXPECT_EQ (trapStepPositionClass (step, plan), 3) << step;
 }
 
 // The main pass draws the length, then the velocity of each note it places; nothing else draws.
@@ -187,6 +260,24 @@
         replay.next();
         const auto& range = trapSubstyleProfile (0).sub808Velocity;
         EXPECT_EQ (notes[0].velocity, std::clamp (replay.nextInt (range.min, range.max) + 9, range.min, range.max)) << seed;
+    }
+}
+
+TEST (TrapSub808, MissingSideLanesCountAsEmpty)
+{
+    for (int index = 0; index < 6; ++index)
+    {
+        auto project = makeTrapProject (index, index + 1, 4);
+        TrapEngine().generate (project);
+
+        for (int type : { LaneType::HiHat, LaneType::HatFX, LaneType::OpenHat, LaneType::Snare })
+            requireTrack (project, type).notes.clear();
+
+        auto copy = project;
+        const auto overEmpty = couple (project, 7, { 0, 1, 0, 2 });
+        const auto overMissing = couple (copy, 7, { 0, 1, 0, 2 }, false);
+        ASSERT_FALSE (overEmpty.empty()) << nameOf (index);
+        EXPECT_TRUE (overMissing == overEmpty) << nameOf (index);
     }
 }
 
@@ -289,6 +380,17 @@
     EXPECT_EQ (apart.drawCount(), 0u);
     EXPECT_EQ (lane.notes[0].length, 2);
 
+    // Into a downbeat of the same pitch there is nothing to glide to, whatever the seed.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        lane.notes = { note (14, 36, 100), note (16, 36, 100) };
+        lane.notes[0].length = 2;
+        RandomSource rng (seed);
+        addTrapSub808Slides (lane, rage, trapLaneShapeProfile (3), { 0, 0 }, rng);
+        EXPECT_EQ (lane.notes[0].length, 2) << seed;
+        EXPECT_EQ (lane.notes[1].length, 1) << seed;
+    }
+
     // Into a downbeat of another pitch: one draw, and a slide stretches the note one step past it.
     int slid = 0;
 
